The report's table builder spells out row building twice, once for the header and once for the data, so a change to cell markup or escaping has to be made in both. Have each row built in one place, with the printed tables exactly as they are today.

TableOf produces two kinds of row with the same structure. The header loops over the columns and wraps each escaped headerData text in th. Every data row loops over the same columns and wraps each escaped CellText result in td. The tr tags, the column loop and the call to Html appear in both, and the opening tr of the header sits at the end of the table's long opening literal, with its closing tag joined to the one for thead. If someone adds an attribute to the cells or adjusts the escaping, it is easy to update one loop and miss the other.

The rows differ in two things, the cell tag and where a column's text comes from, so I make those the parameters of a RowOf helper, along with the column count. The text source is a callable, because the header needs headerData while a data row needs CellText, which prefers the tooltip over the shortened text. Passing a row number with a special value for the header would also work, but it would put a branch inside the helper and a magic number at the call. Collecting the texts into a list first would only add another loop. The thead tags stay in TableOf, since they belong to the table and not to a row.

The generated HTML has to stay identical. A header text "Test" gives <th>Test</th> both before and after, and a cell text "A & B" gives <td>A &amp; B</td> both before and after. A cell whose text is literally "%1" needs some care, because the tag is now a placeholder too. I pass the tag and the text in one arg call, which substitutes in a single pass, so that cell still comes out as <td>%1</td>.

A model with no rows still yields the table with just its header, and a model with no columns still yields empty tr pairs. Callers of TableOf need no change. A test should probably go through the finished document, with a header and a cell that contain markup characters, a cell containing "%1", and a cell whose tooltip is longer than its shown text.

@@ -76,20 +76,28 @@
     return whole.isEmpty() ? model.data(index, Qt::DisplayRole).toString() : whole;
 }
 
+// One row of a table: the text of each column, escaped, in a cell of the given tag.
+template <typename TextOf>
+QString RowOf(const QString& tag, int columns, TextOf textOf)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < columns; ++column)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, Html(textOf(column)));
+    return html + QStringLiteral("</tr>");
+}
+
 QString TableOf(const QAbstractItemModel& model)
 {
     // The header row stands in a thead so that Qt can repeat it on each page a long table runs
     // over.
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
-                                  "style=\"border-color: #000000; border-style: solid;\"><thead><tr>");
-    for (int column = 0; column < model.columnCount(); ++column)
-        html += QStringLiteral("<th>%1</th>").arg(Html(model.headerData(column, Qt::Horizontal).toString()));
-    html += QStringLiteral("</tr></thead>");
+                                  "style=\"border-color: #000000; border-style: solid;\"><thead>");
+    html += RowOf(QStringLiteral("th"), model.columnCount(),
+                  [&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    html += QStringLiteral("</thead>");
     for (int row = 0; row < model.rowCount(); ++row) {
-        html += QStringLiteral("<tr>");
-        for (int column = 0; column < model.columnCount(); ++column)
-            html += QStringLiteral("<td>%1</td>").arg(Html(CellText(model, row, column)));
-        html += QStringLiteral("</tr>");
+        html += RowOf(QStringLiteral("td"), model.columnCount(),
+                      [&model, row](int column) { return CellText(model, row, column); });
     }
     return html + QStringLiteral("</table>");
 }
